The check that every editable box declares its kind passes when its list of offenders is empty. A search that finds no boxes gives the same empty list, so a broken search would look like a clean window. The tests should show that the search names an undeclared box of each sort it knows, stops naming it once its kind is declared, and reaches the known boxes of the transfer, roll-back and preferences windows. The 1099 amount check should also fail cleanly, not read a kind that was never declared.

The main test of this fixture rests on one line, `EXPECT_EQ(undeclared(window.get()), QStringList())`. The helper `undeclared` walks the child widgets of a window, decides for each whether it is editable, and collects the name of every editable one for which `vbctl::declaredBoxKind` answers nothing. A window passes when that list is empty.

An empty list has two meanings, and the test cannot tell them apart. Either every editable box was looked at and had a kind, or no box was recognised as editable at all. The condition is `editable && !vbctl::declaredBoxKind(w)`, so a widget that is wrongly judged not editable drops out silently, exactly as a properly declared one does. A mistake in the judging would therefore make the test greener.

Take a window whose only box is an undeclared `QSpinBox` named `spin`. While the search works, `undeclared` gives `spin/window` if the parent is named `window`, and the expectation fails as it should. If the search lost its rule for spin boxes, `editable` would stay false, the result would be `QStringList()`, and the expectation would hold. Nothing in the sweep of the program's windows would point at the difference.

The cause is that recognising a box and judging its kind happen in one loop, and only the second result leaves the function. I separate them. `editableBoxes` keeps the existing walk and returns every box it takes for editable. `undeclared` then filters that list by `declaredBoxKind`. The rules for what counts as editable stay where they are, so the sweep of the program's windows judges the same boxes as before and names them in the same order.

The label moves into a small function of its own, `boxLabel`, because the new tests need it as well. It still joins the object name and the parent's name with a slash, and it still copes with a box that has no parent. The reason for including the parent also stays: boxes on repeated lines can share one object name, and a bare name would not say which line to look at.

With the list of recognised boxes available, I can test the search in two ways. The first is a window built inside the test, where I know every widget. It holds two line edits, a plain-text box, a rich-text box, a spin box and an editable list, some directly on the window and some inside a frame. It also holds one list that takes no typing. At the start the search must name exactly the six boxes and nothing else.

That exact comparison matters more than checking that each name is contained. A spin box and an editable combo box each own a line edit internally, and those inner edits must not be reported as boxes of their own. The list without typing must not be reported either. If any of them slipped in, the list would have an extra entry and the comparison would fail. I sort both sides, because the order of child widgets is not something this test should pin down.

The test then declares the kinds one at a time and compares again before each declaration. With all six undeclared, the sorted result includes `line/window` and `typedList/frame`. After `line` is declared as `Text`, its label must be gone and the other five must remain. After the last one, `undeclared` must give an empty list while `editableBoxes` still returns six. That final pair is the distinction the sweep lacks today: empty because everything is declared, not because nothing was found.

The second way uses real windows. A hand-built window proves the rules, but not that the search reaches the boxes where the program puts them. `frmQB` and `frmRollback` both publish `txtBankAccount`, `txtAssignedAccount` and `txtErrorMessage` as members, so I can ask by pointer whether each is among the swept boxes. For `frmOptions2` I look up `txtPort` and `txtRunEveryMinutes` by name as line edits. A helper, `missed`, returns the labels of those the search passed over, and reports a null pointer as `(not built)`.

I considered adding a minimum number of boxes to each row of the window table instead. It would be shorter, but a count says little when it fails, and it would have to change whenever a window gains or loses a box. It would also force me to claim something about every window in the table, including the About window, which may have very few boxes. Naming boxes that are known to exist is more precise and claims less.

The lifetime of the windows in that test needs some care. `frmRollback` works through the transfer window it is given, so the transfer must outlive it. With both as local variables and `transfer` declared first, the roll-back window is destroyed first, which is the order needed. I do not parent one to the other here, so the boxes found in the roll-back window are its own and not those of the transfer window. The test starts an untitled statement first, as the other tests that build program windows do.

There is a smaller weakness in the figure checks. The one for `ztReTaxes` reads `vbctl::declaredBoxKind(form1099.ztReTaxes)->kind` directly. If that box ever lost its declaration, the expression would read through an empty optional, which is undefined behaviour rather than a failed test. The stamps boxes do assert first, but call `declaredBoxKind` twice to do so.

I give both places one helper, `expectKind`, which asks once, asserts that there is an answer and then compares. For a declared `Amount` the result is the same as now. For a missing declaration the 1099 check becomes an ordinary failure that names the expected kind through `boxKindName`. The assertion returns only from the helper, so for the stamps table the loop goes on to the next row after a missing kind. That is safe, since nothing after the call uses the answer, and the test still fails.

No existing expectation is dropped, and the checks of the port and the minutes stay as they are. The comment above the fixture has to follow, because it speaks of both tests starting an untitled statement, and the test on hand-built boxes has no need of one. The new checks rely only on the fact that a declaration can be looked up once it is made, on the published members of the two QuickBooks windows, and on the two preference boxes. The one new include is `QSpinBox`, for the concrete spin box in the hand-built window.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTextEdit>
 #include <functional>
@@ -31,20 +32,22 @@
 namespace {
 
 // Builds the listed windows one after another, walks their child widgets and requires that no
-// editable box lacks a declared kind. A second test then looks up single figure boxes by name and
-// compares the kind, and for whole numbers the bounds, with a table. Both tests start an untitled
+// editable box lacks a declared kind. Because an empty answer would also come from a walk that
+// finds nothing, two tests try the walk itself: on boxes built here, and on boxes that some of the
+// windows are known to have. A last test looks up single figure boxes and compares the kind, and
+// for whole numbers the bounds. The tests that build the program's windows start an untitled
 // statement first, because the setup window is handed the form that is active when it is made.
-// Preprocess runs after a window is built and before its boxes are looked at, so boxes or kinds
-// added in that step count as well.
+// In the walk over the listed windows, and for the stamps window's figures, Preprocess runs before
+// the boxes are looked at, so boxes or kinds added in that step count as well.
 class DeclaredKinds : public StatementUse {
 protected:
     static QWidget* field(const char* name) {
         QWidget* form = nullptr;
         return FieldControl(QString::fromLatin1(name), form);
     }
-    // The editable boxes of `window` that declare no kind, by name.
-    static QStringList undeclared(QWidget* window) {
-        QStringList out;
+    // The editable boxes of `window`, whether they declare a kind or not.
+    static QList<QWidget*> editableBoxes(QWidget* window) {
+        QList<QWidget*> out;
         // The search is recursive, so boxes inside frames and tab pages are reached along with the
         // direct children.
         for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -60,12 +63,38 @@
                 editable = true;
             else if (auto* list = qobject_cast<QComboBox*>(w))
                 editable = list->isEditable();
-            // The parent's name is added because boxes on repeated lines can share one object
-            // name.
-            if (editable && !vbctl::declaredBoxKind(w))
-                out << w->objectName() + QLatin1Char('/') + (w->parentWidget() ? w->parentWidget()->objectName() : QString());
+            if (editable) out << w;
         }
         return out;
+    }
+    // The box's name as the findings give it. The parent's name is added because boxes on
+    // repeated lines can share one object name.
+    static QString boxLabel(const QWidget* box) {
+        const QWidget* parent = box->parentWidget();
+        return box->objectName() + QLatin1Char('/') + (parent ? parent->objectName() : QString());
+    }
+    // The editable boxes of `window` that declare no kind, by name.
+    static QStringList undeclared(QWidget* window) {
+        QStringList out;
+        for (QWidget* box : editableBoxes(window))
+            if (!vbctl::declaredBoxKind(box)) out << boxLabel(box);
+        return out;
+    }
+    // Those of `boxes` that the walk over `window` passes by, by name.
+    static QStringList missed(QWidget* window, const QList<QWidget*>& boxes) {
+        const QList<QWidget*> found = editableBoxes(window);
+        QStringList out;
+        for (QWidget* box : boxes)
+            if (!found.contains(box)) out << (box ? boxLabel(box) : QStringLiteral("(not built)"));
+        return out;
+    }
+    // The box declares a kind, and it is `kind`.
+    static void expectKind(const QObject* box, vbctl::BoxKind kind) {
+        const std::optional<vbctl::DeclaredKind> declared = vbctl::declaredBoxKind(box);
+        // Must hold before the next line reads through the optional.
+        ASSERT_TRUE(declared) << "no kind declared, expected " << qPrintable(vbctl::boxKindName(kind));
+        EXPECT_EQ(declared->kind, kind) << "declared " << qPrintable(vbctl::boxKindName(declared->kind))
+                                        << ", expected " << qPrintable(vbctl::boxKindName(kind));
     }
     // Tools > Setup Stamps/Taxes for the current file, or the settlement
     // agent's defaults for new files.
@@ -140,12 +169,73 @@
     }
 }
 
+// The walk names a box of each sort until the box declares its kind, and
+// neither a list that takes no typing nor the edit inside another box.
+TEST_F(DeclaredKinds, TheWalkNamesABoxUntilItDeclaresItsKind) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto* frame = new QWidget(&window);
+    frame->setObjectName(QStringLiteral("frame"));
+    auto* typedList = new QComboBox(frame);
+    typedList->setEditable(true);
+    auto* fixedList = new QComboBox(&window);
+    fixedList->setObjectName(QStringLiteral("fixedList"));
+    const struct {
+        const char* name;
+        QWidget* box;
+        vbctl::BoxKind kind;
+    } boxes[] = {{"line", new QLineEdit(&window), vbctl::BoxKind::Text},
+                 {"lineInFrame", new QLineEdit(frame), vbctl::BoxKind::Amount},
+                 {"plainText", new QPlainTextEdit(&window), vbctl::BoxKind::Text},
+                 {"richText", new QTextEdit(frame), vbctl::BoxKind::Text},
+                 {"spin", new QSpinBox(&window), vbctl::BoxKind::Days},
+                 {"typedList", typedList, vbctl::BoxKind::Choice}};
+    QStringList expected;
+    for (const auto& b : boxes) {
+        b.box->setObjectName(QString::fromLatin1(b.name));
+        expected << boxLabel(b.box);
+    }
+    EXPECT_EQ(boxLabel(typedList), QStringLiteral("typedList/frame"));
+    // The order of the child widgets is of no interest here.
+    expected.sort();
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.name);
+        QStringList named = undeclared(&window);
+        named.sort();
+        EXPECT_EQ(named, expected);
+        vbctl::declareBoxKind(b.box, b.kind);
+        expected.removeAll(boxLabel(b.box));
+    }
+    // Nothing is named any more, though every box is still found.
+    EXPECT_EQ(undeclared(&window), QStringList());
+    EXPECT_EQ(editableBoxes(&window).size(), static_cast<int>(std::size(boxes)));
+}
+
+// The walk reaches the boxes where the program's windows put them.
+TEST_F(DeclaredKinds, TheWalkReachesTheKnownBoxesOfTheWindows) {
+    ASSERT_NO_FATAL_FAILURE(startUntitled());
+    ASSERT_NE(onLines100(), nullptr);
+    // Declared before the roll-back window, which works through it and so must go first.
+    frmQB transfer(qbSheet, hub->MyAppTitle(), QStringLiteral("walk.hud"));
+    EXPECT_EQ(missed(&transfer, {transfer.txtBankAccount, transfer.txtAssignedAccount, transfer.txtErrorMessage}),
+              QStringList());
+
+    frmRollback rollback(transfer, std::make_unique<QbRollbackPosting>(), QbRollback::ReviewMode);
+    EXPECT_EQ(missed(&rollback, {rollback.txtBankAccount, rollback.txtAssignedAccount, rollback.txtErrorMessage}),
+              QStringList());
+
+    frmOptions2 options;
+    EXPECT_EQ(missed(&options, {options.findChild<QLineEdit*>(QStringLiteral("txtPort")),
+                                options.findChild<QLineEdit*>(QStringLiteral("txtRunEveryMinutes"))}),
+              QStringList());
+}
+
 // The figure boxes declare the kind of their figures.
 TEST_F(DeclaredKinds, TheFigureBoxesDeclareTheKindOfTheirFigures) {
     ASSERT_NO_FATAL_FAILURE(startUntitled());
     ASSERT_NE(onLines100(), nullptr);
     frm1099 form1099;
-    EXPECT_EQ(vbctl::declaredBoxKind(form1099.ztReTaxes)->kind, vbctl::BoxKind::Amount);
+    expectKind(form1099.ztReTaxes, vbctl::BoxKind::Amount);
 
     const std::unique_ptr<QWidget> stampsWindow = setupWindow(false);
     QWidget* stamps = stampsWindow.get();
@@ -164,10 +254,7 @@
         const QList<QWidget*> boxes = stamps->findChildren<QWidget*>(QString::fromLatin1(b.box));
         ASSERT_FALSE(boxes.isEmpty());
         // Only the first box of that name is compared.
-        QWidget* box = boxes.front();
-        // Must hold before the next line reads through the optional.
-        ASSERT_TRUE(vbctl::declaredBoxKind(box));
-        EXPECT_EQ(vbctl::declaredBoxKind(box)->kind, b.kind);
+        expectKind(boxes.front(), b.kind);
     }
 
     // The QuickBooks tab of the preferences: the port and the minutes are
